The randomized tests of the memory share and of the page text each spell out the generator, the size distribution and the casts by hand. The ranges that matter are hard to pick out. The test with growing claims also clamps an upper bound, only to keep a distribution valid for the case that never draws from it. State random sizes and random text in one place, so that each test reads as the range it draws from. Seeds, ranges, drawn values and checks stay as they are, so the tests exercise exactly what they do today.

Three tests draw random sizes, and each builds a `std::uniform_int_distribution<std::size_t>` where it needs a number. The two threaded tests seed a `std::mt19937` with the thread index `t`, and the page text test seeds one with 3. What a reader wants from such a line is the range, for example 1 to 300'000 for a claim. That range sits between a long template name and a trailing `(rng)`, so the interesting part is the hardest to see.

The test where small claims keep coming has a second awkwardness. It constructs its `growth` distribution before the loop, for both cases of the table, although the case named "as they asked" has a growth of 0 and never draws from it. A distribution from 1 to 0 would break the precondition that the lower bound is not above the upper one, so the code clamps the upper bound with `std::max<std::size_t>(c.growth, 1)`. The clamp says nothing about the share; it only protects an object that this case has no use for.

I want a small class, `RandomSource`, that owns the generator and offers two draws: a size between two inclusive bounds, and a text of lower-case letters of a given length. A free function taking the generator would also shorten the size draws, but every caller would still hold a `std::mt19937` and pass it along, and the letters in the page text test would still need their own loop and cast. Owning the generator lets each test name only a seed and what it draws. The class goes inside the test's named namespace, which suits the existing remark that the test files are compiled in batches.

With the range given at the moment of the draw, the clamp can go. The condition `c.growth > 0` is evaluated first, and `&&` short-circuits, so `draw.size(1, c.growth)` is only reached with a valid range. For a growth of 0, the present lines build a distribution from 1 to 1 and leave it unused, while the new lines draw nothing. For the growing case, `std::size_t{2} << 20` is 2097152, and both forms draw one value from 1 to 2097152 for each granted claim. The lower bound has to stay 1, because that case relies on each claim holding more than it asked for.

The drawn sequences should not change, since a different sequence would quietly make these different tests. Each thread still has its own generator seeded with `t`, so nothing is shared between threads and no lock is needed. Within a round, the claim size is still drawn before the growth. Going through one long-lived distribution for the growth or a fresh one for each draw makes no difference as long as the distribution keeps no state between draws, which is probably true of the standard libraries in use for integers.

The page text test needs the most care about order. Today it draws a length from 0 to 70'000 and then one letter per character with `rng() % 26`. In `draw.text(draw.size(0, 70'000))` the argument is evaluated before the function body runs, so the length still comes first and the letters follow from the same generator. If the length comes out as 3, both forms then take three raw values and map each to a letter from 'a' to 'z'. If it comes out as 0, both give an empty piece, so appending an empty text stays covered.

One include follows from this. `std::max` is probably the only thing here that needs `<algorithm>`, so that header can go with the clamp. `<random>` and `<string>` are still needed by the new class.

No new test case is called for, because the behaviour of the share, the claims and the text is not touched. What the tests pin down stays in place: the failure "no room to grow" is still reported when a take is refused, and `text` and `expected` still receive the same piece each time. The helper is simple enough that these tests exercise it fully, and I see no reason to test it on its own.

@@ -1,7 +1,6 @@
 // The memory share and the mappings charged to it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +24,26 @@
 using zeri::core::PageArena;
 using zeri::core::PageBlocks;
 using zeri::core::PageText;
+
+// Sizes and text drawn at random from a seed: the same seed gives the same draws in every run.
+class RandomSource {
+public:
+    explicit RandomSource(unsigned seed) : rng_(seed) {}
+
+    // A size from `least` to `most`, both included; `least` must not be above `most`.
+    std::size_t size(std::size_t least, std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(least, most)(rng_);
+    }
+    // A text of `length` lower-case letters.
+    std::string text(std::size_t length) {
+        std::string letters(length, 'a');
+        for (char& ch : letters) ch = static_cast<char>('a' + rng_() % 26);
+        return letters;
+    }
+
+private:
+    std::mt19937 rng_;
+};
 
 // Claims are let in in the order they came: one that would fit waits behind one that does not,
 // so a large claim is not passed over for ever; a claim that leaves the line lets those behind
@@ -171,15 +190,15 @@
         std::vector<std::jthread> small;
         for (unsigned t = 0; t < 4; ++t)
             small.emplace_back([&, t] {
-                std::mt19937 rng(t);
-                std::uniform_int_distribution<std::size_t> growth(1, std::max<std::size_t>(c.growth, 1));
+                RandomSource draw(t);
                 // each asks its next claim before it lets go of the last: one of them always holds some
                 std::shared_ptr<MemoryShare::Claim> last;
                 while (!stop) {
-                    auto claim = share.ask(std::uniform_int_distribution<std::size_t>(1, 1 << 20)(rng));
+                    auto claim = share.ask(draw.size(1, 1 << 20));
                     if (claim->granted()) {
                         ++let_in;
-                        if (c.growth > 0 && !claim->take(claim->held() + growth(rng))) ADD_FAILURE() << "no room to grow";
+                        if (c.growth > 0 && !claim->take(claim->held() + draw.size(1, c.growth)))
+                            ADD_FAILURE() << "no room to grow";
                     } else {
                         ++waited;
                     }
@@ -205,14 +224,14 @@
     std::vector<std::jthread> threads;
     for (unsigned t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            std::mt19937 rng(t);
+            RandomSource draw(t);
             for (int round = 0; round < 300; ++round) {
-                auto claim = share.ask(std::uniform_int_distribution<std::size_t>(1, 300'000)(rng));
+                auto claim = share.ask(draw.size(1, 300'000));
                 for (int spin = 0; !claim->granted() && spin < 50; ++spin) std::this_thread::yield();
                 if (!claim->granted()) continue;  // leaves the line
                 std::size_t used = 0;
                 for (int i = 0; i < 20; ++i) {
-                    const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 100'000)(rng);
+                    const std::size_t n = draw.size(1, 100'000);
                     if (claim->take(n)) used += n;
                     if (share.held() > share.bytes()) over = true;
                     if (used > 0 && i % 3 == 0) {
@@ -307,10 +326,9 @@
     auto claim = share.ask(0);
     PageText text(claim);
     std::string expected;
-    std::mt19937 rng(3);
+    RandomSource draw(3);
     while (expected.size() < (std::size_t{5} << 20)) {
-        std::string piece(std::uniform_int_distribution<std::size_t>(0, 70'000)(rng), 'a');
-        for (char& ch : piece) ch = static_cast<char>('a' + rng() % 26);
+        const std::string piece = draw.text(draw.size(0, 70'000));
         text += piece;
         expected += piece;
     }
